A test peer can make the echo service stop with "quit" or "flood", but cannot have the service end only its own sending direction while it still reads. System tests therefore cannot exercise a half-closed connection through it, plain or over TLS. The line "finish" should do this, and the log should then tell how many further bytes arrived and how the stream ended, or that finishing failed.

The loop in `echo_lines` knows two special lines. "quit" leaves the loop, and "flood" writes a large amount, logs the result and leaves too. According to the comment at the top, every other line is answered with "echo: <line>". Neither command lets a peer see the service's end of data while the service is still reading. The stream layer offers exactly that in `stream_end_writes`, which sends TLS's close_notify and then the FIN, and leaves the stream readable. A system test has no way to trigger it through this service.

I add a third command, "finish", instead of a new kind of service. The file comment describes the echo behaviour once, and the TLS echo service is described as echoing in the same way, so a command handled in `echo_lines` should cover the plain and the TLS case together. A separate kind would need its own task and its own port for each of them. The price is that "finish" becomes a reserved word: a peer that sends it today gets "echo: finish" back, and afterwards it gets the end of data. A longer line such as "finish now" does not match the `strcmp` and is treated as before.

After `stream_end_writes` returns 1, the helper reads with `stream_read` until the result is no longer positive, and sums the bytes. I prefer this to `stream_take`, because `stream_take` first drops the rest of the current chunk, and bytes sent in the same segment as "finish" would then be missing from the count. The total and the stream's `end_result` go into one log line. I finish reading before I call `printf`, because C++ does not fix the order in which arguments are evaluated, and `end_result` is only meaningful once the reads are over. If `stream_end_writes` returns 0, the write side is still open and later writes fail, so the helper logs the failure and returns without reading. In both cases the loop ends, and the caller is probably the one that closes the stream, as it must already be after "quit".

Take a peer that sends "hello" and "finish", then 1000 more bytes, and closes. Under the present lines "finish" is just text to echo, and the service does not end its sending direction in response. Under the new lines the peer gets "echo: hello" and then the end of data, while its own sending direction still works. On the plain service, whose task is probably named test_echo, the log then reads "test_echo: finish read 1000 bytes, ended on -3", since -3 is the stream's result for a closed connection. A peer that closes right after "finish" gives a count of 0.

A test should pin down the order: the peer sees the end of data before it sends the remaining bytes, and the logged count matches what it sent afterwards. The same sequence is worth running over TLS. A peer that stays silent without closing ends the reads through the stream's read time-out, which should show as -2 in the log.

@@ -7,7 +7,10 @@
 //   echo  greets "ready <task id>\r\n", then answers each line with
 //         "echo: <line>\r\n" until the peer closes or sends "quit"; after
 //         "flood" it writes 32 MB, each write bounded by 3 s, and logs
-//         "<task name>: flood ended on <result>";
+//         "<task name>: flood ended on <result>"; after "finish" it ends
+//         what it sends, reads on until the stream ends and logs
+//         "<task name>: finish read <bytes> bytes, ended on <read result>",
+//         or "<task name>: finish failed" when its end did not go out;
 //   http  answers one HTTP request with a plain-text page, built in the
 //         spool and sent when the stream closes;
 //   tlsecho  upgrades the connection to TLS as server, then echoes like
@@ -97,12 +100,33 @@
     return total;
 }
 
+// Ends what this side sends and reads on until the stream ends, so that a
+// peer sees the end of its answer while it may still send.  Logs the bytes
+// that came after the command and the read result that ended the stream.
+void finish_writes(ConnStream* s) {
+    if (!stream_end_writes(s)) {
+        printf("%s: finish failed\n", task_name(task_self()));
+        return;
+    }
+    char rest[TEST_LINE_MAX];
+    int total = 0;
+    int r;
+    while ((r = stream_read(s, rest, sizeof rest)) > 0) total += r;
+    printf("%s: finish read %d bytes, ended on %d\n", task_name(task_self()), total,
+           s->end_result);
+}
+
 // Echoes lines over an open stream until the peer closes or says "quit";
-// "flood" sends far more than a peer that stops reading takes.
+// "flood" sends far more than a peer that stops reading takes, "finish"
+// ends only the sending side and reads the rest.
 void echo_lines(ConnStream* s) {
     char line[TEST_LINE_MAX];
     while (read_line(s, line, sizeof line) >= 0) {
         if (strcmp(line, "quit") == 0) break;
+        if (strcmp(line, "finish") == 0) {
+            finish_writes(s);
+            break;
+        }
         if (strcmp(line, "flood") == 0) {
             printf("%s: flood ended on %d\n", task_name(task_self()), flood(s));
             break;
